When text wraps, an indented paragraph whose first word does not fit beside its indentation starts with a blank line, and the word only appears on the next one. Such a paragraph should start with its word on the first line, without the indentation, so that its height is right. A paragraph of only spaces must still take one line.

Once `best` is settled, `Build` passes `[s, best)` to `emit` whatever the range contains. At the start of a paragraph that range can be the indentation alone. The spaces probably form a unit of their own that always fits, because trailing spaces seem to be left out of the measure, while the word after them is too wide to join them. `TrimEnd` then returns `begin`, so the line has no runs and width 0. After that `s` moves to `best`, and the word opens a second line without its indentation.

Take "  abcdef" with a `maxWidth` of 60 and an advance of 10 per character. The indentation and the word need 80, so `best` is 2 and the present code emits an empty line, then "abcdef" on a second line. With the new check, `best` is 2 and below `paragraphEnd`, and `TrimEnd(text, 0, 2)` gives 0. So `s` becomes 2, nothing is emitted, and "abcdef" with its width of 60 becomes the first line. The `Text` code takes its measured height from `Height()`, so a spurious line there also makes the text element too tall.

I could instead keep the indentation and split the word beside it, but that would cut words that fit a line on their own. The present result already shows the word without its indentation, so dropping the spaces removes only the blank line. The check belongs after the fallback that breaks between characters, because that fallback can also stop right after the spaces when the next character does not fit beside them.

The condition `best < paragraphEnd` matters for a paragraph of only spaces: there `best` reaches `paragraphEnd`, so the line is still emitted and keeps its height. An empty paragraph has `best` equal to `paragraphEnd` too. The loop still advances, since text follows the skipped spaces and `s` moves forward to it. The comment about surviving indentation becomes too broad, so it has to change as well. A test should pin down the single line for "  abcdef", the kept indentation when the word fits beside it, and the one empty line for a paragraph of spaces.

@@ -208,8 +208,9 @@
     return IsWideCharacter(a) || IsWideCharacter(b);
 }
 
-// Returns begin when the range holds nothing but spaces, so such a line ends up with no runs and
-// width 0.
+// Returns begin when the range holds nothing but spaces. A paragraph of spaces alone thus becomes
+// a line with no runs and width 0, and Build can tell when an indentation would be left alone on
+// its line.
 std::size_t TrimEnd(const std::u32string& t, std::size_t begin, std::size_t end) {
     while (end > begin && IsSpace(t[end - 1]))
         --end;
@@ -326,11 +327,18 @@
                 while (best < paragraphEnd && fits(s, best + 1))
                     ++best;
             }
+            // Only the indentation fits and text follows it: emitting it would put a blank line
+            // above the paragraph, so the spaces are dropped and the text starts this line. A
+            // paragraph of spaces alone reaches paragraphEnd and still gets its line.
+            if (best < paragraphEnd && TrimEnd(text, s, best) == s) {
+                s = best;
+                continue;
+            }
             emit(s, best);
             emitted = true;
             s = best;
             // Wrapped lines do not begin with spaces. Indentation at the start of a paragraph
-            // survives, because skipping happens only after a line was emitted.
+            // survives as long as some text fits beside it.
             while (s < paragraphEnd && IsSpace(text[s]))
                 ++s;
         }
